An option that needs a value takes whatever argument comes next, even when that argument is plainly another option. `--save-vehicle --replace` is read as a vehicle called "--replace", and the replace request is lost without a word. Please refuse such a command line with a message that names both the option lacking its value and the option found in its place, whether the latter is written long, short or as `--format=csv`. A value that is meant to look like an option should still work when attached, as in `--save-vehicle=--replace`. The check for an empty `--deflection=` should tell options from values in the same way.

The parse hands everything to CLI11, and the only missing value it reports is the one at the very end of the line. The comment in the `CLI::ArgumentMismatch` handler says so: only an option at the end goes without its value. Anywhere else, an option that needs a value takes the next argument, whatever that argument looks like.

The consequence is easy to follow with `--save-vehicle --replace`. CLI11 stores "--replace" as the value of `--save-vehicle`, so `--save-vehicle` has a count of 1 and `--replace` has a count of 0. `EmptyValue` finds nothing wrong, because it skips options of the `kText` kind such as `--save-vehicle`, and the options are returned as good. The option table lets `--save-vehicle` take any text, so the later checks probably accept the name and store a vehicle under it. For an option such as `--game`, the user would probably get a complaint about an unknown name, which is less harmful but still points at the wrong thing.

To catch this I need to know which argument each option took, and the parsed results do not say. An option of the `kValue` form keeps only its last value, and a stored "--replace" looks the same whether it came from `--save-vehicle --replace` or from `--save-vehicle=--replace`. The first is almost certainly a mistake, while the second is deliberate. Only the arguments themselves carry that difference, so the check has to read `argv`.

Comparing each argument with its neighbour is not enough either. In `--vehicle --game --compare`, the argument `--game` is a value and not an option, so `--compare` after it is an ordinary flag. I therefore walk the arguments in order, as CLI11 does. Each option found is recorded with the text attached to it, if there is any, or with the next argument if the option needs a value and has none attached. An argument taken as a value is skipped, so it is never read as an option as well.

Short names need some care in that walk. They may share one argument, so `-qg NAME` is `-q` followed by `-g` with NAME as its value, while in `-gNAME` the rest of the argument is the value. The walk goes letter by letter, stops at the first letter that is no option, and stops after a letter whose option needs a value. A flag or a switch never takes the next argument. `-d` can therefore stand before anything, as it can now.

An argument counts as an option in the place of a value only if it is a name from the table, long or short, or a long name followed by `=`, with or without text after it. I do not refuse everything that begins with a dash. A penetration text such as `-5` names no option, and judging whether it makes sense is the business of whoever reads the penetration. A group such as `-qh` in a value's place also stays a value, because guessing about groups could refuse texts that are meant.

`EmptyValue` already has a small scan of `argv`, which looks for `--deflection=` because a switch written that way silently takes its default. That scan compares every argument with the long name plus `=`, without knowing which arguments are values. Two different ideas of what an argument is, side by side in one file, would be a trap, so I give `EmptyValue` the recorded options instead and let it look for an attached text that is empty. The rule itself stays: an option whose value names something may not be given an empty one.

Two unusual inputs get a different answer from that check. With `-p --deflection= -d`, the present scan says that `--deflection` is given an empty value, although `--deflection=` was taken by `-p`. The new message says that `--penetration` needs a value, but `--deflection` follows it. With `--vehicle -- --deflection=`, the scan stops at `--` even though that was taken as the vehicle's name, and the switch is read as on. The walk skips `--` there as a value, reaches `--deflection=` and refuses it as empty. When `--` is not a value, it ends the walk just as it ends the scan.

For the wording I keep to the sentence that the handler already produces, "needs a value; see --help", and extend it. `--save-vehicle --replace` gives "--save-vehicle needs a value, but --replace follows it; see --help". One helper builds both forms, so a missing value at the end of the line still reads exactly as it does today. The option that needs the value is shown by its long name. The one that follows is shown as it was written, without anything after `=`, so `--vehicle --format=csv` mentions `--format`. That shown name always equals a name of the table, so it needs no escaping for a terminal.

The order of the checks matters for existing messages. The new check runs after the parse and after `EmptyValue`, so a line that CLI11 itself refuses keeps its message, and so does one with an empty value elsewhere. Running it before the parse would work too, but then a line with two faults could change its message for no benefit. Doing it as a parse-time validator on each CLI11 option would be worse, since a validator sees only the value and cannot tell the attached form from the separate one.

The attached form is the way out for someone who really has a vehicle or a file with such a name. `--save-vehicle=--replace` and `-p--compare` are both recorded with attached text and no next argument, so the new check ignores them. I also treat `--penetration=` as having an attached, empty text. The new check then does not complain about it, and `EmptyValue` goes on skipping options of the `kText` kind.

One effect on `--help` deserves a thought. `--game --help` does not turn help on today, because `--help` becomes the game's name, so an error naming both options is clearer. A line such as `--help --game --compare` does change: it now gets the message where the read used to succeed. I accept that, because `ReadGivenOptions` already returns a message for an empty value or a missing last value without regard to `--help`, and this is the same class of mistake.

Nothing changes for callers in how the result is delivered. `ReadGivenOptions` still returns either the options or a message, and command_line.cpp already has to handle that string. The walk is linear in the length of the arguments apart from the lookups in a table of a couple of dozen rows, so its cost does not matter for a single run of a command line.

Tests should pin the message for `--save-vehicle --replace`, for a short name in the value's place such as `--vehicle -q`, and for a grouped form such as `-qg --compare`. They should also pin what stays accepted: `--save-vehicle=--replace` with that text as its value, `-p -5`, and `-d --compare`. For the empty check, `--deflection=` alone must still be refused, and `--vehicle -- --deflection=` should now be refused too. Last, a lone `--game` should still say "--game needs a value; see --help", which guards the shared wording.

@@ -14,6 +14,23 @@
   std::string names(row.shortName);
   if (!names.empty()) names += ",";
   return names + std::string(row.longName);
+}
+
+// Whether an option of this form needs a value, and so takes the argument
+// after it when none is attached. A switch never does: its value only comes
+// after "=".
+bool NeedsValue(OptionForm form) {
+  return form == OptionForm::kValue || form == OptionForm::kRepeatable;
+}
+
+// The option of a long or short name as the arguments write it ("--game",
+// "-g"); kOptionCount for none.
+std::size_t FindWritten(std::string_view name) {
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    const OptionRow& row = kOptions[i];
+    if (row.longName == name || (!row.shortName.empty() && row.shortName == name)) return i;
+  }
+  return kOptionCount;
 }
 
 // "--compare WHY cannot be combined with --shell"
@@ -24,6 +41,15 @@
   return message + "cannot be combined with " + std::string(other);
 }
 
+// "--game needs a value; see --help", or with the option that stands where
+// the value should: "--game needs a value, but --compare follows it; see --help"
+std::string MissingValue(std::string_view option, std::string_view follows = {}) {
+  std::string message(option);
+  message += " needs a value";
+  if (!follows.empty()) message += ", but " + std::string(follows) + " follows it";
+  return message + "; see --help";
+}
+
 // "--save-vehicle NAME", "--matchups"
 std::string WithValue(std::size_t option) {
   const OptionRow& row = kOptions[option];
@@ -31,32 +57,91 @@
          std::string(row.valueName);
 }
 
+// One option as the arguments write it.
+struct WrittenOption {
+  std::size_t index = kOptionCount;
+  std::optional<std::string_view> attached = {};  // its text in --game=TEXT or -gTEXT
+  std::optional<std::string_view> next = {};      // the argument after it, taken as its value
+};
+
+// The name in an argument that may carry a value: "--format" of "--format=csv".
+std::string_view NameOf(std::string_view argument) {
+  return argument.starts_with("--") ? argument.substr(0, argument.find('=')) : argument;
+}
+
+// The options among the arguments, in their order and up to "--", told from
+// the values as CLI11 tells them: an option that needs a value takes the next
+// argument, whatever that looks like.
+std::vector<WrittenOption> ReadWritten(int argc, const char* const argv[]) {
+  std::vector<WrittenOption> written;
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view argument = argv[a];
+    if (argument == "--") break;
+    const std::size_t before = written.size();
+    if (argument.starts_with("--")) {
+      const std::string_view name = NameOf(argument);
+      const std::size_t index = FindWritten(name);
+      if (index == kOptionCount) continue;
+      written.push_back({.index = index});
+      if (name.size() < argument.size()) written.back().attached = argument.substr(name.size() + 1);
+    } else if (argument.starts_with("-")) {
+      // Short names may share one argument, as in -qg NAME.
+      for (std::size_t c = 1; c < argument.size(); ++c) {
+        const std::size_t index = FindWritten("-" + std::string(1, argument[c]));
+        if (index == kOptionCount) break;
+        written.push_back({.index = index});
+        if (!NeedsValue(kOptions[index].form)) continue;
+        if (c + 1 < argument.size()) written.back().attached = argument.substr(c + 1);
+        break;
+      }
+    }
+    if (written.size() == before) continue;
+    WrittenOption& last = written.back();
+    if (NeedsValue(kOptions[last.index].form) && !last.attached && a + 1 < argc) {
+      last.next = argv[++a];
+    }
+  }
+  return written;
+}
+
 // "--target is given an empty path": an option whose value names something
 // (a path, a name, a word of a list) given an empty one, which would
 // otherwise be read as its default (--deflection= as on) or as no file.
 std::optional<std::string> EmptyValue(const std::array<GivenOption, kOptionCount>& options,
-                                      int argc, const char* const argv[]) {
+                                      const std::vector<WrittenOption>& written) {
   for (std::size_t i = 0; i < kOptionCount; ++i) {
     const OptionRow& row = kOptions[i];
     const GivenOption& option = options[i];
     if (row.value == ValueKind::kNone || row.value == ValueKind::kText || option.count == 0) {
       continue;
     }
-    const std::string equals = std::string(row.longName) + "=";
     bool empty =
         row.form == OptionForm::kRepeatable
             ? std::find(option.values.begin(), option.values.end(), "") != option.values.end()
             : option.value.empty();
     // A switch written --deflection= takes its default value: only the
     // argument tells that it was empty.
-    for (int a = 1; a < argc && !empty; ++a) {
-      if (std::string_view(argv[a]) == "--") break;
-      empty = std::string_view(argv[a]) == equals;
+    for (const WrittenOption& use : written) {
+      if (use.index == i && use.attached && use.attached->empty()) empty = true;
     }
     if (empty) {
       const bool path = row.value == ValueKind::kVehicleFile;
       return std::string(row.longName) + " is given an empty " + (path ? "path" : "value") +
              "; see --help";
+    }
+  }
+  return std::nullopt;
+}
+
+// "--save-vehicle needs a value, but --replace follows it": an option that
+// took another option for its value. A value that is meant to look like an
+// option is attached instead: --save-vehicle=--replace, -p--compare.
+std::optional<std::string> OptionAsValue(const std::vector<WrittenOption>& written) {
+  for (const WrittenOption& use : written) {
+    if (!use.next) continue;
+    const std::string_view name = NameOf(*use.next);
+    if (FindWritten(name) != kOptionCount) {
+      return MissingValue(kOptions[use.index].longName, name);
     }
   }
   return std::nullopt;
@@ -102,17 +187,20 @@
     // CLI11 wants the program name first, as argv has it.
     app.parse(argc, argv);
   } catch (const CLI::ArgumentMismatch& e) {
-    // Only an option at the very end goes without its value: CLI11 names it
-    // before a colon.
+    // CLI11 only misses the value of an option at the very end, and names the
+    // option before a colon. Elsewhere it takes the next argument, which
+    // OptionAsValue looks at below.
     const std::string what = e.what();
-    return what.substr(0, what.find(':')) + " needs a value; see --help";
+    return MissingValue(what.substr(0, what.find(':')));
   } catch (const CLI::ParseError& e) {
     // CLI11's words quote the arguments as they are.
     return TerminalText(e.what());
   }
   for (std::size_t i = 0; i < kOptionCount; ++i) given.options_[i].count = options[i]->count();
   given.extras_ = app.remaining();
-  if (std::optional<std::string> empty = EmptyValue(given.options_, argc, argv)) return *empty;
+  const std::vector<WrittenOption> written = ReadWritten(argc, argv);
+  if (std::optional<std::string> empty = EmptyValue(given.options_, written)) return *empty;
+  if (std::optional<std::string> taken = OptionAsValue(written)) return *taken;
   return given;
 }
 
